The answers script can only give a fixed answer as response values in JSON, so the simulated device always sends a well-formed response. Tests of how a client copes with a truncated, overlong or empty answer have no way to script one. Accept lines such as `status bytes 00 1e`, which answer with exactly those bytes, and refuse malformed hex or an oversized answer when the script loads, naming the line.

The last branch of the chain that interprets an answers line treats whatever is left as JSON: it declares a `Json::Value` and builds a `Json::CharReader` for it. The bytes then probably come from `encodeResponse`, which encodes them according to the query's own model. That is right for ordinary answers, but it means the script can express only what the model allows. A device that sends half a value, or extra bytes after the last one, cannot be simulated, although a client has to survive both.

I add a keyword, `bytes`, next to the existing ones. It stores its result in `script.bytes` with the kind `Reply::Answer`, so the request side should need no new case, because to it this is one more fixed answer. An alternative is a JSON form, say a string of hex digits instead of an object. That would mix two meanings in the JSON branch, and the keyword is easier to read in a script. Relaxing `encodeResponse` is worse, since its strictness is what catches mistakes in ordinary answers. No working script should change its meaning, because a line whose rest starts with the bare word `bytes` is not valid JSON and so has probably always stopped the load.

Take `status bytes 00 1e` for a query whose response is a single 32-bit value. Under the present lines the rest, `bytes 00 1e`, goes to the JSON reader, which should reject it. Under the new lines the answer is the two bytes 0x00 and 0x1e, two short of what the client expects. With `status bytes 00 1`, the last digit has no partner, so `parse` returns null and the error is the line prefix in `where` followed by "bytes needs pairs of hex digits".

Blanks may separate bytes but not the two digits of one byte, so `1 e` is refused instead of being guessed at. Digits may be upper or lower case. `bytes` with nothing after it is an empty answer, which I allow on purpose: it differs from `silent`, where nothing is sent at all. The size is limited to `kMaxDeviceMessageSize`, which is 1500, because requests and replies never exceed that. A longer list of bytes stops the load instead of producing a message that no device could send. The opening comment says that fixed answers are encoded while the script is read. That does not fit bytes taken literally, so I reword it.

A test should pin down that `answer` returns exactly the scripted bytes for a short and an overlong answer, and that a lone `bytes` gives `Reply::Answer` with no bytes. It should also check that an odd digit, a letter such as `g` and a 1501st byte each make `parse` fail with the line number in the message. Exactly 1500 bytes must still load. The description of the line forms in the header should mention the new form too, but that is a separate step.

@@ -1,6 +1,6 @@
 /*
  * Turns the query definitions and the answers script into lookup tables once, then answers
- * requests from them. Fixed answers are encoded while the script is read, so a request only needs
+ * requests from them. Fixed answers become bytes while the script is read, so a request only needs
  * its identifier looked up, its values decoded and the stored bytes copied; an echo is encoded per
  * request from the decoded values. After parsing, the tables are only read, and the call counters
  * are the one state that changes, under their own mutex.
@@ -32,6 +32,31 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+    return true;
+}
+
+// The bytes that `text` spells as pairs of hex digits; blanks may stand between the pairs.
+bool parseHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos;
+         at = text.find_first_not_of(" \t", at + 2)) {
+        const int high = digit(text[at]);
+        const int low = at + 1 < text.size() ? digit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "bytes needs pairs of hex digits";
+            return false;
+        }
+        if (bytes.size() == kMaxDeviceMessageSize) {
+            error = "the answer does not fit in one device message";
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return true;
 }
 
@@ -121,6 +146,15 @@
             }
             script.kind = Reply::Exception;
             script.exception = static_cast<uint32_t>(value);
+        } else if (rest.rfind("bytes", 0) == 0) {
+            // Starts after the 5 letters of "bytes". The bytes are not checked against the query's
+            // response, so that a script can give answers a client cannot decode.
+            std::string problem;
+            if (!parseHex(rest.substr(5), script.bytes, problem)) {
+                error = where + problem;
+                return nullptr;
+            }
+            script.kind = Reply::Answer;
         } else {
             Json::Value values;
             Json::CharReaderBuilder builder;
